The unshrink tests are harder to read than the streams they describe. Reaching 13-bit codes takes four identical widening calls in a row and the 14-bit case takes five, so a reader has to count calls to check a case against its name. Every table entry built from codes also repeats the step that turns it into bytes, and every decode repeats the bare method number. Please make the cases show just their codes, widenings and expected text. The compressed streams, expected outputs and checks must stay exactly as they are.

The tests in this file are only as good as a reader's ability to check a stream by eye, and the present text works against that. The case "widened to 13 bits" chains `Widen()` four times and "codes wider than 13 bits" chains it five times. The difference between a stream that must decode and one that must be refused is a single call in a row of identical calls. I want that difference to be a number.

The writer itself has a smaller repetition. `Escape` already writes 256 followed by a sub-code, yet `Widen` spells out `Code(256).Code(1)` and `PartialClear` spells out `Code(256).Code(2)`. The escape code 256 is therefore written in three methods. If `Escape` comes first and the other two are expressed through it, 256 stands in one method, and the sub-codes 1 and 2 are what distinguishes the named operations.

For the repeated widenings I give `Widen` a count with a default of 1. The case that widens once keeps reading `Widen()`, and the others become `Widen(4)` and `Widen(5)`. I also consider a method that takes the target width, such as 13. That would need a rule for a target at or below the current width, and it would hide how many 256 1 pairs are in the stream. The comment on the refused case speaks of "a fifth widening", so a count matches the way the file already talks.

The order inside the loop matters. The pair 256 1 has to be written at the old width, and only the codes after it are wider. So each turn calls `Escape(1)` first and increments `FSize` second, as the single-step version does now. Writing all the pairs first and adding the count to `FSize` afterwards would be wrong, because the second pair must already use the width that the first one set.

The 13-bit case shows this with values. Today 'A' goes out in 9 bits, then the four pairs go out at 9, 10, 11 and 12 bits per code, and 'B' and 257 go out at 13 bits. That is 9 + 84 + 26 = 119 bits, so 15 bytes with the last bit padded. With `Widen(4)` the loop runs four times at the same widths and leaves `FSize` at 13, so the same 119 bits come out and the expected text is still "ABAB".

The refused case works the same way. Five pairs at 9 to 13 bits per code leave the writer at 14 bits for 'B' and 'C', both today and with `Widen(5)`. The decoder gets the same bytes, so `EAbZipInvalid` remains the right expectation. The comment about the fifth widening and the 8193-entry tables stays true, and now the number 5 stands right below it.

The next repetition is `.Data()` at the end of each entry built with `TShrinkWriter`. It is there only because the case structs store `Bytes`. If `Stream` is a `TShrinkWriter` instead, an entry ends with its last code, and the loop asks for the bytes once. The chained calls return a reference to a temporary, but the struct member is copy-initialised from that reference within the same full expression. No reference to a dead temporary is kept. The writer holds only a bit writer and an integer, so copying it is cheap and needs no extra code.

The "empty item" entry is the one that is not built from a writer: it passes `Bytes{}`. With the new member type it becomes a plain `TShrinkWriter()`. The bit writer adds its first byte only when a bit is put, so a writer without codes yields an empty vector, which is what the case passes now. The decoder still sees zero packed bytes and an expected size of 0.

The last repetition is the call to the decoder. `RunLegacy(1, ...)` appears in each of the three tests, with 1 as an unexplained method number, and the run that wants the error text also passes `0, 0, true` to get past two parameters. I add a small local function, `RunUnshrink`, that takes the bytes, the declared size and whether errors are caught. It passes 0 for the dictionary kind and the tree count, which are also the defaults `RunLegacy` has for them, so the shorter calls reach it with the same arguments as before.

I let that function take the size as `size_t` and do the cast to `int32_t` inside, since the table loop derives the size from `C.Expected.size()`. The run that goes past the declared size shows the equivalence: `RunLegacy(1, Stream, 2, 0, 0, true)` becomes `RunUnshrink(Stream, 2, true)`, which makes exactly the former call. It must still give "EAbZipBadCRC: Failed CRC Check" with "AB" as the output.

`RunUnshrink` takes `Bytes` and not a writer. The test of the input's end cuts one byte off its stream with `pop_back()`, which needs the vector, so that test keeps its single explicit `.Data()`. I also leave `TBad` as a struct of its own. Folding it into `TShrinkCase` would give the refused streams an expected text that means nothing, and saving four lines does not justify that.

No new cases are needed, because the behaviour under test does not move. What has to hold is that each stream is the same bytes as before and each assertion is the same: the text and the CRC for the good streams, the four outputs and the error text in the end-of-input test, and the exception type for the corrupt ones. A slip in the widening loop should show up in the existing 10-bit and 13-bit cases, since codes written at the wrong width would most probably not decode to "ABAB". The shared header stays as it is, because both the function and the count concern only shrink streams.

@@ -22,14 +22,18 @@
         for (uint32_t V : Values) Code(V);
         return *this;
     }
-    // 256 1: the codes after it are one bit wider.
-    TShrinkWriter& Widen() {
-        Code(256).Code(1);
-        ++FSize;
+    // 256 and a sub-code, both at the current width.
+    TShrinkWriter& Escape(uint32_t SubCode) { return Code(256).Code(SubCode); }
+    // 256 1, Times times in a row: the codes after each are one bit wider.
+    TShrinkWriter& Widen(int Times = 1) {
+        for (int I = 0; I < Times; ++I) {
+            Escape(1);
+            ++FSize;
+        }
         return *this;
     }
-    TShrinkWriter& PartialClear() { return Code(256).Code(2); }
-    TShrinkWriter& Escape(uint32_t SubCode) { return Code(256).Code(SubCode); }
+    // 256 2: frees the codes that are no other code's prefix.
+    TShrinkWriter& PartialClear() { return Escape(2); }
     Bytes Data() const { return FBits.Data(); }
 
 private:
@@ -39,40 +43,43 @@
 
 std::string Text(const Bytes& B) { return std::string(B.begin(), B.end()); }
 
+// Decodes Stream as a shrunk item (method 1) that declares ExpectedSize bytes.
+TLegacyRun RunUnshrink(const Bytes& Stream, size_t ExpectedSize, bool CatchErrors = false) {
+    return RunLegacy(1, Stream, static_cast<int32_t>(ExpectedSize), 0, 0, CatchErrors);
+}
+
 struct TShrinkCase {
     const char* Name;
-    Bytes Stream;
+    TShrinkWriter Stream;
     std::string Expected;
 };
 
 TEST(Unshrink, DecodesHandBuiltCodeStreams) {
     const std::vector<TShrinkCase> Cases = {
-        {"literal codes only", TShrinkWriter().Codes({'A', 'B', 'C'}).Data(), "ABC"},
+        {"literal codes only", TShrinkWriter().Codes({'A', 'B', 'C'}), "ABC"},
         // 259 is the code the step reading it defines: "AB" + 'A'.
-        {"code defined by the step that reads it", TShrinkWriter().Codes({'A', 'B', 257, 259}).Data(), "ABABABA"},
+        {"code defined by the step that reads it", TShrinkWriter().Codes({'A', 'B', 257, 259}), "ABABABA"},
         // After 256 1 the codes are 10 bits; reading 9 would split 'B' and 257 wrongly.
-        {"256 1 widens the codes", TShrinkWriter().Code('A').Widen().Codes({'B', 257}).Data(), "ABAB"},
-        {"widened to 13 bits", TShrinkWriter().Code('A').Widen().Widen().Widen().Widen().Codes({'B', 257}).Data(),
-         "ABAB"},
-        {"other sub-codes are ignored", TShrinkWriter().Code('A').Escape(3).Codes({'B', 257}).Data(), "ABAB"},
+        {"256 1 widens the codes", TShrinkWriter().Code('A').Widen().Codes({'B', 257}), "ABAB"},
+        {"widened to 13 bits", TShrinkWriter().Code('A').Widen(4).Codes({'B', 257}), "ABAB"},
+        {"other sub-codes are ignored", TShrinkWriter().Code('A').Escape(3).Codes({'B', 257}), "ABAB"},
         // Before the clear: 257 AB, 258 BA, 259 AB+B, 260 BA+A. 257 and 258 are prefixes of 259
         // and 260 and stay; 259 and 260 are freed and 259 is the next code defined ("AA").
         {"256 2 frees the leaves and restarts at the lowest free code",
-         TShrinkWriter().Codes({'A', 'B', 257, 258, 'A'}).PartialClear().Codes({257, 259, 258}).Data(),
-         "ABABBAAABAABA"},
+         TShrinkWriter().Codes({'A', 'B', 257, 258, 'A'}).PartialClear().Codes({257, 259, 258}), "ABABBAAABAABA"},
         // 257 = (300, 'A') is defined on 300, which was never defined. The clear frees 257 and
         // leaves 300 free; read again, 300 is taken as the code being defined: the previous
         // string 'A' plus its first byte. (The clear once turned 300's free mark into prefix
         // 0x7FFF, and the chain then read far outside the tables.)
         {"a clear leaves an undefined parent free",
-         TShrinkWriter().Codes({300, 'A'}).PartialClear().Codes({300, 'B'}).Data(), ",AAAB"},
+         TShrinkWriter().Codes({300, 'A'}).PartialClear().Codes({300, 'B'}), ",AAAB"},
         // A first code above 255 gives its low byte.
-        {"first code gives its low byte", TShrinkWriter().Code(0x100 + 'A').Data(), "A"},
-        {"empty item", Bytes{}, ""},
+        {"first code gives its low byte", TShrinkWriter().Code(0x100 + 'A'), "A"},
+        {"empty item", TShrinkWriter(), ""},
     };
     for (const TShrinkCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TLegacyRun Run = RunLegacy(1, C.Stream, static_cast<int32_t>(C.Expected.size()));
+        const TLegacyRun Run = RunUnshrink(C.Stream.Data(), C.Expected.size());
         EXPECT_EQ(Text(Run.Output), C.Expected);
         EXPECT_EQ(Run.Crc, RefCrc32(ToBytes(C.Expected)));
     }
@@ -82,35 +89,34 @@
 // item (its data makes more than it declares), the output ending at the size.
 TEST(Unshrink, EndsWithTheInputAndFailsPastTheExpectedSize) {
     Bytes Stream = TShrinkWriter().Codes({'A', 'B', 'C', 'D'}).Data();
-    EXPECT_EQ(Text(RunLegacy(1, Stream, 4).Output), "ABCD");
-    EXPECT_EQ(Text(RunLegacy(1, Stream, 100).Output), "ABCD");
-    const TLegacyRun Past = RunLegacy(1, Stream, 2, 0, 0, true);
+    EXPECT_EQ(Text(RunUnshrink(Stream, 4).Output), "ABCD");
+    EXPECT_EQ(Text(RunUnshrink(Stream, 100).Output), "ABCD");
+    const TLegacyRun Past = RunUnshrink(Stream, 2, true);
     EXPECT_EQ(Past.Error, "EAbZipBadCRC: Failed CRC Check");
     EXPECT_EQ(Text(Past.Output), "AB");
     // The same bytes cut one byte short lose the last code (its bits are incomplete).
     Stream.pop_back();
-    EXPECT_EQ(Text(RunLegacy(1, Stream, 4).Output), "ABC");
+    EXPECT_EQ(Text(RunUnshrink(Stream, 4).Output), "ABC");
 }
 
 TEST(Unshrink, RefusesCorruptStreams) {
     struct TBad {
         const char* Name;
-        Bytes Stream;
+        TShrinkWriter Stream;
     };
     const std::vector<TBad> Cases = {
         // A fifth widening asks for 14-bit codes, beyond the 8193-entry tables.
-        {"codes wider than 13 bits",
-         TShrinkWriter().Code('A').Widen().Widen().Widen().Widen().Widen().Codes({'B', 'C'}).Data()},
+        {"codes wider than 13 bits", TShrinkWriter().Code('A').Widen(5).Codes({'B', 'C'})},
         // 257 = (300, 'A') with 300 never defined; reading 257 again while it is the previous
         // code sends the chain 257 -> 300 -> previous code 257 -> ... round and round.
-        {"prefix chain that loops", TShrinkWriter().Codes({300, 'A', 257, 257, 'B'}).Data()},
+        {"prefix chain that loops", TShrinkWriter().Codes({300, 'A', 257, 257, 'B'})},
         // A code that is its own prefix: 258 is free and is the previous code when the next
         // free code, 258, is defined, so 258's prefix becomes 258.
-        {"code that is its own prefix", TShrinkWriter().Codes({'A', 258, 'B', 258, 'C'}).Data()},
+        {"code that is its own prefix", TShrinkWriter().Codes({'A', 258, 'B', 258, 'C'})},
     };
     for (const TBad& C : Cases) {
         SCOPED_TRACE(C.Name);
-        EXPECT_THROW(RunLegacy(1, C.Stream, 100), EAbZipInvalid);
+        EXPECT_THROW(RunUnshrink(C.Stream.Data(), 100), EAbZipInvalid);
     }
 }
 
